`next_definition` gives up on a module loaded with the program if that module has no `DT_GNU_HASH` table. It returns null at once, even when the module has a standard ELF `DT_HASH` table, and even when a module further along defines the function. The caller must then ask the loader, which can cost the thread a pending `dlerror` message. Modules linked with only the `DT_HASH` table should be searched too, with the answer `dlsym` would give for `RTLD_NEXT`. Modules with a GNU table should be searched as before, and a module with neither table should still yield null.

`next_definition` walks the link map from its own module onwards, as long as `is_startup_module` holds, and asks each module for the name. The only index it knows is `DT_GNU_HASH`. If `table_of` finds no such entry, the function returns null immediately. That null does not mean that the name is undefined. It means that only the loader can tell, which is what the header promises for null.

The early return is safe but wider than it has to be. A module linked with `--hash-style=sysv` carries a perfectly good index under `DT_HASH`, and the loader uses it when the GNU one is absent. One such module in the chain blocks the search for every name that no earlier module defines, including names that a later module with a GNU table defines. The header says why this matters: the loader's lookup takes away what `dlerror` has yet to tell the thread. The preload helper tests the result for null, so it probably falls back to that very lookup.

Skipping a module without a GNU table would be shorter, but it would be wrong. `dlsym` with `RTLD_NEXT` returns the first definition in order, so passing over a module that defines the name would give a later function instead. Scanning the symbol table linearly is no better, because `DT_SYMTAB` carries no count of its entries. Reading the `DT_HASH` table is the way that gives the loader's answer at a reasonable cost.

That table is simple. It has two counts, then the buckets, then one chain entry per symbol that holds the number of the next symbol in the same bucket, with 0 as the end. I describe it in `ElfHashTable`, next to the existing struct, which I rename to `GnuHashTable` because the bare name no longer says which form is meant. For the entries I use `Elf_Symndx` from `link.h`, since their width is not 32 bits on every 64-bit platform. The hash function differs as well, so `hash_of` becomes `gnu_hash_of` and `elf_hash_of` joins it. The latter shifts by four bits per character, folds the top four bits back in and keeps 28 bits.

The walk is an overload of `find_symbol` for the new table type. It differs from the GNU walk in one important way. A `DT_HASH` table also lists symbols that the module merely imports. Such an entry has the right name and often the type `STT_FUNC`, but its section index is `SHN_UNDEF` and its value is usually 0. Without a check, `next_definition` would return `module->l_addr` plus 0, which is the start of the module and not a function. `is_defined` therefore rejects undefined entries, and local ones too, because the loader does not bind to those either. I keep this check out of the GNU overload, because that form is meant to index only what a module defines.

Versions need the same care in both forms. If a library keeps an old version of a function for existing programs, both entries share a name and therefore a bucket. `is_default` already refuses an entry whose version has the hidden bit 0x8000 and accepts everything when there is no `DT_VERSYM`, so the new overload calls it as it stands.

Take the name `read` and a module that has only a `DT_HASH` table with 17 buckets and defines the function. Today `table_of` returns null for `DT_GNU_HASH`, and so does `next_definition`. With the new lookup, `elf_hash_of` goes through 0x72, 0x785 and 0x78b1 to 0x78b74, which is 494452, and the remainder by 17 selects bucket 7. The walk follows the chain from there to the entry for `read`, and the caller gets `module->l_addr` plus its `st_value`.

Now suppose that this module only imports `read` and that the next startup module, which has a GNU table, defines it. Today the result is again null, because the search never gets past the first module. With the new lookup, the walk meets the undefined entry, `is_defined` turns it down, and the chain runs out at 0. `find_symbol` returns null, the loop moves on, and the second module supplies the address.

If a module has both tables, the GNU one wins and `DT_HASH` is not even looked up, so the existing path keeps its results. A module with neither table still ends the search with null. An empty table is harmless: with a `bucket_count` of 0 the starting symbol is 0 and the walk ends before it reads a chain. The test on `STT_FUNC` after the lookup applies to both forms, so a function that is chosen by a resolver is still left to the loader.

A test should load a small library linked with `--hash-style=sysv` at program start, behind the module that contains `next_definition`. It should compare the result with `dlsym` and `RTLD_NEXT` for a function that the library defines, and for one that it only imports from a later library. A function with an old and a default version would pin down `is_default` on the new path. A pending `dlerror` message that survives the call would confirm the purpose of it all. Nothing changes in the signature, so the callers need no adjustment.

@@ -10,8 +10,8 @@
 using Symbol = ElfW(Sym);
 using Version = ElfW(Half);
 
-// The name's hash table, in the form that linkers have made for long.
-struct HashTable {
+// The names' hash table in the GNU form, which linkers have made for long.
+struct GnuHashTable {
     uint32_t bucket_count, first_symbol, filter_words, filter_shift;
 
     const uint32_t *buckets() const {
@@ -24,10 +24,28 @@
     }
 };
 
-uint32_t hash_of(const char *name) {
+// The names' hash table in the standard ELF form, the only one in modules that were linked for it.
+struct ElfHashTable {
+    Elf_Symndx bucket_count, symbol_count;
+
+    const Elf_Symndx *buckets() const { return reinterpret_cast<const Elf_Symndx *>(this + 1); }
+    // For each symbol, the next one in its bucket; 0 after the last.
+    const Elf_Symndx *chains() const { return buckets() + bucket_count; }
+};
+
+uint32_t gnu_hash_of(const char *name) {
     uint32_t hash = 5381;
     for (; *name != '\0'; ++name)
         hash = hash * 33 + static_cast<unsigned char>(*name);
+    return hash;
+}
+
+uint32_t elf_hash_of(const char *name) {
+    uint32_t hash = 0;
+    for (; *name != '\0'; ++name) {
+        hash = (hash << 4) + static_cast<unsigned char>(*name);
+        hash = (hash ^ ((hash >> 24) & 0xf0)) & 0x0fffffff;
+    }
     return hash;
 }
 
@@ -48,11 +66,16 @@
     return versions == nullptr || (versions[symbol] & hidden) == 0;
 }
 
-const Symbol *find_symbol(const link_map *module, const HashTable &table, const char *name) {
+// The ELF form also lists what the module only asks others for, and may list what it keeps to itself.
+bool is_defined(const Symbol &symbol) {
+    return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
+}
+
+const Symbol *find_symbol(const link_map *module, const GnuHashTable &table, const char *name) {
     const auto *symbols = table_of<Symbol>(module, DT_SYMTAB);
     const auto *names = table_of<char>(module, DT_STRTAB);
     const auto *versions = table_of<Version>(module, DT_VERSYM);
-    const uint32_t wanted = hash_of(name);
+    const uint32_t wanted = gnu_hash_of(name);
     uint32_t symbol = table.bucket_count != 0 ? table.buckets()[wanted % table.bucket_count] : 0;
     if (symbol == 0)
         return nullptr;
@@ -63,6 +86,18 @@
         if ((*hash & 1) != 0)
             return nullptr;
     }
+}
+
+const Symbol *find_symbol(const link_map *module, const ElfHashTable &table, const char *name) {
+    const auto *symbols = table_of<Symbol>(module, DT_SYMTAB);
+    const auto *names = table_of<char>(module, DT_STRTAB);
+    const auto *versions = table_of<Version>(module, DT_VERSYM);
+    uint32_t symbol = table.bucket_count != 0 ? table.buckets()[elf_hash_of(name) % table.bucket_count] : 0;
+    for (; symbol != 0; symbol = table.chains()[symbol])
+        if (is_defined(symbols[symbol]) && is_default(versions, symbol) &&
+            strcmp(names + symbols[symbol].st_name, name) == 0)
+            return &symbols[symbol];
+    return nullptr;
 }
 
 const link_map *own_module() {
@@ -76,10 +111,13 @@
 void *next_definition(const char *name) {
     const link_map *module = own_module();
     while (module != nullptr && (module = module->l_next) != nullptr && is_startup_module(module)) {
-        const auto *table = table_of<HashTable>(module, DT_GNU_HASH);
-        if (table == nullptr)
+        // Like the loader, prefer the GNU form where a module has both.
+        const auto *gnu_table = table_of<GnuHashTable>(module, DT_GNU_HASH);
+        const auto *elf_table = gnu_table == nullptr ? table_of<ElfHashTable>(module, DT_HASH) : nullptr;
+        if (gnu_table == nullptr && elf_table == nullptr)
             return nullptr;
-        const Symbol *symbol = find_symbol(module, *table, name);
+        const Symbol *symbol = gnu_table != nullptr ? find_symbol(module, *gnu_table, name)
+                                                    : find_symbol(module, *elf_table, name);
         if (symbol != nullptr) // what a resolver chooses is the loader's business
             return ELF64_ST_TYPE(symbol->st_info) == STT_FUNC
                        ? reinterpret_cast<void *>( // NOLINT(performance-no-int-to-ptr)
